The company switch tests know two companies, so one end of each switch is always the first company. An installation can list more, and nothing here checks moving straight between two companies that are both later in the list. Cover three companies, entering each from both of the others, and check that each finds its own name, search count and VAT rate again and that the companies left behind keep theirs.

CompanySwitchTest defines two sets of values, alfa in "Archivi" and beta in "Archivi_01", and the comment at the top of the file speaks of two companies switched back and forth. With only these two, each switch either leaves the first company or returns to it. A switch from one numbered folder to another numbered folder cannot occur. A mistake that sends values to the wrong company is also harder to notice, because the company just left is the only one that is not current.

The first company is a special case in the program. Its folder has no number, and GuessCurrentCompanyPosition falls back on the number in ServerFolder when CurrentCompanyIndex is 0. A switch between positions 1 and 2 therefore deserves its own check. I add gamma with the folder "Archivi_02", the default folder name for position 2. Its search count of 400 and VAT rate of 20 differ from the other companies' values but lie between them, so the two spin boxes should accept them just as they accept 300 and 500, or 10 and 22.

I prefer a separate test to a third company in the existing round trips. Those probably rely on swapping a current and an other company, and a third one would force me to rewrite checks that are fine as they are. The new test creates beta while alfa is current and gamma while beta is current, so creating a company from a later one is covered too. It then starts at gamma and visits beta, gamma, alfa, beta, alfa and gamma. These six switches use each ordered pair of the three companies exactly once, which is the shortest route that enters each company from both of the others.

After each switch the test compares the windows and the files in use with the current company, and the workstation copies in the other two folders with their owners. The company that took no part in the switch is the interesting one here. For example, the second switch goes from beta to gamma: the windows must show 400 and 20, line 2 of kCompanyParamsFile must be "2", and the copies in "Archivi" must still hold 300 and 22. With only alfa and beta defined, that switch cannot be expressed at all. The first switch, from gamma to beta, must likewise give 500 and 10 with position "1", while "Archivi_02" keeps 400 and 20.

I also check the company named in the status bar and the folder in ServerFolder, because correct values under the wrong company name would still mislead the user. Each failure message names both the company left and the company entered, since the same destination appears twice on the route. The opening comment has to mention three companies as well. The program itself does not change, and I expect the new test to pass with the switch as it works today.

@@ -1,4 +1,4 @@
-// Two companies in one installation, worked through the main menu as a user does: each one's company
+// Two or three companies in one installation, worked through the main menu as a user does: each one's company
 // data ("Dati Azienda"), clients' archive options ("Clienti > Parametri") and settings ("Dati Sistema")
 // typed while it is the company worked on, then "Utilità > Seleziona Azienda" back and forth. Each
 // company finds again what it had, on screen and in the files the program reads, and the title and the
@@ -40,6 +40,7 @@
 protected:
     const CompanyValues alfa{"ALFA SRL", "Archivi", 300, 22};
     const CompanyValues beta{"BETA SPA", "Archivi_01", 500, 10};
+    const CompanyValues gamma{"GAMMA SNC", "Archivi_02", 400, 20};
 
     std::string ProgramBase() const override { return Base() + "nuova/"; }
     std::string Data(const std::string& relative) const { return ProgramBase() + "Dati/" + relative; }
@@ -167,6 +168,35 @@
     EXPECT_FALSE(script.SawMessage("Errore")) << (script.Messages().empty() ? "" : script.Messages().back());
 }
 
+// With a third company a switch need not leave or reach the first one: each company, entered from both of
+// the others, finds its own values again, and the two left behind keep theirs in their folders.
+TEST_F(CompanySwitchTest, ThreeCompaniesKeepTheirOwnValuesWhicheverOneIsLeft) {
+    const CompanyValues* const companies[] = {&alfa, &beta, &gamma};
+    TypeAll(alfa);
+    for (const CompanyValues* added : {&beta, &gamma}) {
+        CreateCompanyFromMenu(added->name);
+        SelectCompanyFromMenu(added->name);
+        EXPECT_EQ(Shown().name, added->name);
+        TypeAll(*added);
+    }
+
+    // Starting at the third company, the six switches between two of the three, each made once.
+    std::string from = gamma.name;
+    for (const int position : {1, 2, 0, 1, 0, 2}) {
+        const CompanyValues& current = *companies[position];
+        SelectCompanyFromMenu(current.name);
+        const std::string where = "from " + from + " to " + current.name;
+        ExpectCompany(current, Shown(), where + " on screen");
+        ExpectCompany(current, OnDisk(), where + " in the files read");
+        for (const CompanyValues* c : companies)
+            if (c != &current) ExpectCompany(*c, OnDisk(c->folder), where + ", the copies of " + c->name);
+        EXPECT_EQ(platform::FromQt(window->StatusPanels[2]->text()), "Azienda: " + current.name) << where;
+        EXPECT_EQ(core::FolderAsShown(core::ServerFolder), core::FolderAsShown("." + current.folder)) << where;
+        EXPECT_EQ(Line("Sys/" + std::string(core::kCompanyParamsFile), 2), std::to_string(position)) << where;
+        from = current.name;
+    }
+}
+
 // A data folder that the Windows program wrote holds the same files under other spellings (here every
 // name in capitals). The program reads each company's data, options and settings from them, and what it
 // writes and switches replaces those files instead of standing beside them under its own spelling.
